The creature sheet tests check that a failed save leaves the record and the picture as they were and keeps the sheet open. They stop at that point. They should also show that the user can recover: once the cause of the failure is gone, pressing OK again on the same sheet writes the record with the edit, writes the picture, and closes the sheet without an error. This should hold for a folder in the way and for a locked record. A full disk should be tested too, as a save failure and as a recovery. Both the built-in and the GURPS sheet need this.

The test of failed saves proves only half of what matters to a user. In the folder cases it ends by expecting that the sheet is still open and that s->Changed is true, and its comment says the edit is therefore not lost. However, a window that stays open with its flag set does not prove that the edit can still be saved. A failed attempt could leave the sheet in a state where the next OK writes an old picture or drops a field, and these checks would still pass.

The second half of the test has the same gap. It expects a message with the text for EACCES, an empty result from changed, and an open window, and then the iteration ends. That leaves the chosen green picture untested after the failure. It also covers one system error only, although FileFaults offers diskFull and diskHasRoom beside lock and unlock. A full disk is an ordinary reason for a save to fail, and FileResult is documented as carrying the reason so that a full disk and a locked file can be told apart.

I want one check of the recovery that both halves share, so I put it in App as expectSaved. It clears the recorded prompts, presses OK through saveWithOK, and expects no message and no open creature sheet. It then reads the Diet line of the named record and the bytes of the named picture. Clearing first matters, because the message of the failed attempt would otherwise still be in the list. ScriptedPrompts::clear empties only what was shown, so queued answers are unaffected, and saveWithOK queues a fresh Yes for each press.

For the folder cases I delete the obstructing folder with plat::removeEmptyFolder, using the path the test already holds in file, and assert that this worked. The next OK should then write Ghost.mon and Ghost.jpg. Take the case with a folder at Ghost.mon and a blue Ghost.jpg. At present the last expectation is that Changed is true. With the recovery check, Diet in Ghost.mon must read "Mist" and Ghost.jpg must hold jpeg(Qt::red), the picture of Ghost Copy. A sheet that kept the blue picture would fail there.

For the fault cases I continue with the same sheet instead of building a new App for each fault. A loop over faults would also work, but going on with one sheet tests more: it has to survive two failures in a row before it succeeds. It also leaves the existing checks for the locked record as they are. The snapshot in before stays valid for the second failure, since the first one is expected to have changed nothing.

The full disk is set with diskFull() and its default of no bytes left, so the first write that needs room should fail whichever of the two files comes first. I do not want the test to depend on that order, so it checks for the ENOSPC text and the "ERROR" title but does not ask which path the message names. Exactly one message is expected, and changed must again give an empty list. I have not seen how the save restores files internally, but with nothing written there should be nothing to restore.

This part also needs a typed edit, because choosing a picture alone would tell us nothing about the record. The valid records of the harness set no Diet, so I type "Hares" there after the assertion that the picture choice alone set Changed. After unlock, the full disk and diskHasRoom, Marsh Wolf.mon must hold "Hares" and Marsh Wolf.jpg must hold jpeg(Qt::green). Today the iteration ends after the locked attempt, so neither value is ever compared with the files.

The Diet enumerators belong to two different enums, so expectSaved casts each to int and picks one by the address of kind, as Kind requires. It also sets a SCOPED_TRACE with the rule system, since a failure inside a helper would not otherwise say which sheet it concerns. The comment at the top of the file lists what the tests cover, so it should mention the recovery as well.

@@ -1,6 +1,7 @@
 // What the built-in and the GURPS creature sheets do alike: refusing what
 // does not convert, refusing a file cut short, leaving both files as they
-// were when a save fails, and the progress of their opening.
+// were when a save fails, saving both once its cause is gone, and the
+// progress of their opening.
 #include "CreatureSheetHarness.h"
 
 #include "platform/FileFaults.h"
@@ -92,6 +93,21 @@
         prompts.yes();
         QTest::mouseClick(s->findChild<QPushButton*>(nameOf("btn", "OK")), Qt::LeftButton);
         settle();
+    }
+    // OK again after a failed save whose cause is gone: the sheet still holds the edit and the
+    // picture, writes both under the given name and closes.
+    void expectSaved(sheets::TCreatureSheet* s, const QString& name, const QString& diet, const QByteArray& picture)
+    {
+        SCOPED_TRACE(kind.system);
+        // The message of the failed save must not count against this one.
+        prompts.clear();
+        saveWithOK(s);
+        EXPECT_TRUE(prompts.texts("message").isEmpty()) << prompts.last().toStdString();
+        EXPECT_EQ(window<sheets::TCreatureSheet>(), nullptr);
+        const int line = &kind == &kBuiltIn ? int(creaturefile::Diet) : int(gurpscreaturefile::Diet);
+        const QString stem = QStringLiteral("Creatures/") + name;
+        EXPECT_EQ(read(stem + QStringLiteral(".mon")).value(line - 1), diet);
+        EXPECT_EQ(pf.bytes(data(stem + QStringLiteral(".jpg"))), picture);
     }
     // A reference: an App must not outlive the Kind it was built from. kBuiltIn and kGURPS live
     // for the whole run.
@@ -251,6 +267,10 @@
             // The sheet stays open and still marked changed, so the edit is not lost.
             EXPECT_NE(app.window<sheets::TCreatureSheet>(), nullptr);
             EXPECT_TRUE(s->Changed);
+
+            // With the folder gone, the same sheet saves both files.
+            ASSERT_TRUE(plat::removeEmptyFolder(file)) << kind->system << " " << c.what;
+            app.expectSaved(s, "Ghost", "Mist", jpeg(Qt::red));
         }
 
         // A record held by another program after a new picture was chosen:
@@ -264,6 +284,8 @@
         app.prompts.pictures << app.pf.file("chosen.jpg");
         QTest::mouseDClick(s->findChild<QWidget*>(app.nameOf("img", "")), Qt::LeftButton);
         ASSERT_TRUE(s->Changed);
+        // An edit of the record as well, to be found in the file once a save succeeds.
+        typeText(app.edit(s, "Diet"), QStringLiteral("Hares"));
         const QMap<QString, QByteArray> before = app.pf.snapshot();
         plat::FileFaults faults;
         const QString record = app.pf.file(app.data("Creatures/Marsh Wolf.mon"));
@@ -278,6 +300,23 @@
         // The snapshot still holds the dark grey Marsh Wolf.jpg, not the chosen green one.
         EXPECT_EQ(changed(before, app.pf.snapshot()), QStringList()) << kind->system;
         EXPECT_NE(app.window<sheets::TCreatureSheet>(), nullptr);
+
+        // The record is free again, but now the disk is full: the message gives that reason, and
+        // both files are still as they were.
+        faults.unlock(record);
+        faults.diskFull();
+        app.prompts.clear();
+        app.saveWithOK(s);
+        ASSERT_EQ(app.prompts.texts("message").size(), 1) << kind->system;
+        EXPECT_EQ(app.prompts.titles("message"), QStringList({"ERROR"}));
+        EXPECT_TRUE(app.prompts.last().contains(QString::fromLocal8Bit(strerror(ENOSPC))))
+            << app.prompts.last().toStdString();
+        EXPECT_EQ(changed(before, app.pf.snapshot()), QStringList()) << kind->system << " full disk";
+        ASSERT_NE(app.window<sheets::TCreatureSheet>(), nullptr);
+
+        // With room on the disk, the edit and the chosen picture are both saved.
+        faults.diskHasRoom();
+        app.expectSaved(s, "Marsh Wolf", "Hares", jpeg(Qt::green));
     }
 }
 
